The reading tests judge certificates and requests by result and message, but never check the raw bytes CryptoServices hands back afterwards. Cover CertificateBytes and RequestBytes after accepted files, including a shorter file read after a longer one, so leftover or mixed-up bytes cannot go unnoticed.

CryptoServices declares CertificateBytes and RequestBytes as the raw bytes of the last certificate and request file read. It holds each file in a fixed buffer of 8192 bytes with a separate length. The tests around the two places I have in mind look at messages, statuses and decoded attributes, so none of those checks would notice a wrong length or a view into the wrong buffer.

The likeliest mistake with a reused buffer is a stale tail, so the order of the files matters. I start with a DER certificate padded with zeros to 8192 bytes, then read its PEM text, then the bare DER, all through the same services_ object. If the DER is 800 bytes, for example, the last comparison expects a view of exactly 800 bytes. A length still at 8192 would fail there, whereas today it passes without any complaint. The requests get the same treatment: a padded seal request first, then the same request without padding.

The second risk is that one kind of file disturbs the other. I therefore read a certificate before the requests and compare CertificateBytes with it after each request. I prefer two separate tests to an extra comparison in the existing tables of cases, because the order of reading is the point here and a table row could be moved without anyone seeing that it matters. Each test also begins with a fresh fixture, so no earlier case affects it.

I check only files that are accepted. The declaration does not say what the views hold after a file is refused for its size or cannot be opened, and I do not want to fix that behaviour by accident. ASSERT_TRUE on each reading keeps a refused file from turning into a confusing byte comparison. Nothing outside the tests has to change, since both accessors are already public.

@@ -189,6 +189,16 @@
     EXPECT_EQ(ReadCertificateFile(dir_.path()).message, cannotOpen);
 }
 
+TEST_F(ReadingTest, CertificateBytesAreThoseOfTheLastFile) {
+    const std::string der = pki_.AdvancedSignatureCertificate();
+    // The first file fills the buffer; the shorter ones after it must not keep its tail.
+    for (const std::string& bytes :
+         {der + std::string(8192 - der.size(), '\0'), TestPki::ToPem(der), der}) {
+        ASSERT_TRUE(ReadCertificateBytes(bytes).ok) << bytes.size();
+        EXPECT_EQ(services_.CertificateBytes(), bytes);
+    }
+}
+
 TEST_F(ReadingTest, EveryTruncationOfACertificateIsRefusedCleanly) {
     const std::string der = pki_.AdvancedSignatureCertificate();
     CryptoSession session;
@@ -420,6 +430,18 @@
     EXPECT_EQ(message, cannotOpen);
 }
 
+TEST_F(ReadingTest, RequestBytesAreThoseOfTheLastFileAndLeaveTheCertificate) {
+    const std::string cer = pki_.AdvancedSignatureCertificate();
+    ASSERT_TRUE(ReadCertificateBytes(cer).ok);
+    const std::string der = pki_.SealRequest();
+    for (const std::string& bytes : {der + std::string(8192 - der.size(), '\0'), der}) {
+        std::string rfc, message;
+        ASSERT_TRUE(services_.ReadRequest(2, Write("r.req", bytes), rfc, message)) << message;
+        EXPECT_EQ(services_.RequestBytes(), bytes);
+        EXPECT_EQ(services_.CertificateBytes(), cer);
+    }
+}
+
 TEST_F(ReadingTest, RequestAttributesAndPublicKey) {
     CryptoSession session;
     const std::string der = pki_.SealRequest();
